Let the test control read and change combo boxes and list boxes. Today the state gives rows only for list views and trees, so a test cannot see which choices a combo box or list box offers. Selecting a line in one does nothing, although the command is accepted.

The state should write the items of both as "listline" lines: id, selected flag, text. "dlgselect" should choose an item by line in both, with -1 or a line past the end leaving nothing selected. The dialog must hear of the choice as it would from a user, so that dependent settings follow.

In `writeState`, a control gets rows of its own only when its class is `SysListView32` or `SysTreeView32`. For any other class the chain ends there, so a combo box or a plain list box never shows its items. The `dlgselect` side has the matching gap: its chain ends after the tree case, and the function then returns true without having touched a combo box or list box.

Returning true makes this awkward for whoever writes a test. The command looks accepted, the selection stays where it was, and the state offers no item rows from which to notice it. These are dialogs with options, so a setting held in a combo box probably exists or soon will, and a test needs both halves: to see the choices and to make one.

For the output I reuse the `listline` record instead of inventing a new kind. The class already promises such lines for the controls of the active dialog, and an item of a combo box is a row with a single cell. A reader that understands `listline` for a list view therefore needs no new parsing. To keep the format in one place, the beginning of the record moves into `StartListLine`, which `WriteList` uses too. It writes the same id and the same 1 or 0 as before, so list view rows do not change.

Take a combo box with id 40 that holds Light and Dark, with Dark selected. Under the present lines neither class test matches, so no item rows appear. With the new branch the state contains `listline`, 40, 0, Light and then `listline`, 40, 1, Dark, separated by tabs. The command "dlgselect 40 0" changes nothing today. Afterwards it selects Light, and the next state has the 1 on the first row and the 0 on the second.

The two window classes work alike but have separate messages. `ItemText` takes the length message and the text message as parameters, so the buffer handling exists once. It asks for the length first instead of using a fixed buffer like the 260 characters in `ListText`, because both classes can report the length. That reported length may be larger than the real one, so the string is cut to the count that the text message returns. An error or an empty item gives an empty string.

Owner-drawn boxes need care. Without `CBS_HASSTRINGS` or `LBS_HASSTRINGS` such a box stores only item data, and the text message would copy that data into the buffer as if it were characters. The two writers check the style and leave the cell empty in that case. The row itself is still written, so the line numbers and the selected flag remain useful. Item texts also pass through `Field`, as the cells of list views and trees do, because a tab inside an item would otherwise split the record.

The selected flag is read differently in the two classes. A combo box has at most one current item, so comparing each line with the result of `CB_GETCURSEL` is enough, and an absent selection yields -1, which matches no line. A list box may allow several selected items, and there `LB_GETCURSEL` reports the item with the focus rectangle, not the selection. `LB_GETSEL` asks about each item and is right for both kinds of list box.

Setting the selection is only half of `dlgselect`. `CB_SETCURSEL`, `LB_SETCURSEL` and `LB_SETSEL` do not make the control notify its parent, whereas a choice by a user does. If I only sent those messages, the box would display the new item while the dialog went on with its old idea of the setting, and a test would be checking a state that no user can reach. `NotifyDialog` therefore sends `WM_COMMAND` with `CBN_SELCHANGE` or `LBN_SELCHANGE` to the parent. For a control on a page inside a sheet, the parent is the page, which is where the handler belongs.

I considered driving the boxes with arrow keys posted to the focused control, which would produce the notifications by itself. That depends on the focus and on the current position, and it passes through every item in between, each with its own notification. Selecting directly by line is more predictable and fits the command's existing meaning. The notification is sent rather than posted, so the dialog has handled the choice by the time the command returns. The cost is that a handler which opens a modal window would hold the caller until that window closes.

Line numbers outside the box need a definite result. Both functions compare the line with the item count and use -1 for anything below zero or past the end, which clears the selection. For the box with two items, lines -1 and 2 both leave nothing selected. A list box with multiple selection cannot use `LB_SETCURSEL`, so there I deselect all items with `LB_SETSEL` and an index of -1, then select the wanted line if it exists.

Two details concern the notification. A list box without `LBS_NOTIFY` never reports a selection to its parent, so I send nothing for it either. On the other hand, choosing the line that is already selected still notifies. I accept that because it keeps the command simple, and a handler that reads the current selection should arrive at the same setting again.

A test should open a dialog with a combo box, check its rows and flags, select another line, and check both the flags and something that the dialog's handler changes, since only that proves the notification. Further cases are -1, a line equal to the item count, an item containing a tab, an owner-drawn box without strings, and a list box with multiple selection where two flags are 1. The rows of an ordinary list view should be compared as well, because `WriteList` now shares the start of its record.

@@ -139,6 +139,26 @@
     }
 }
 
+// The text of one item of a combo box or a list box, read with the two messages of its class.
+std::string ItemText(HWND box, int line, UINT lengthMessage, UINT textMessage)
+{
+    const LRESULT length = SendMessageW(box, lengthMessage, static_cast<WPARAM>(line), 0);
+    if (length <= 0)
+        return {};
+    // The length may be reported too large, so the count of copied characters decides in the end.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(box, textMessage, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return platform::toUtf8(text);
+}
+
+// Starts the line of one row of a list view, combo box or list box; its cells follow.
+void StartListLine(std::ostream& out, int id, bool selected)
+{
+    out << "listline\t" << id << '\t' << (selected ? 1 : 0);
+}
+
 std::string ListText(HWND list, int line, int column)
 {
     wchar_t text[260] = {};
@@ -153,10 +173,36 @@
     HWND header = ListView_GetHeader(list);
     const int columns = header ? Header_GetItemCount(header) : 1;
     for (int line = 0; line < ListView_GetItemCount(list); ++line) {
-        out << "listline\t" << id << '\t' << ((ListView_GetItemState(list, line, LVIS_SELECTED) != 0) ? 1 : 0);
+        StartListLine(out, id, ListView_GetItemState(list, line, LVIS_SELECTED) != 0);
         for (int column = 0; column < columns; ++column)
             out << '\t' << Field(ListText(list, line, column));
         out << '\n';
+    }
+}
+
+// One line with a single cell per item. An owner-drawn box without the strings style keeps item
+// data in place of texts, so its cells stay empty.
+void WriteComboBox(std::ostream& out, HWND combo, int id)
+{
+    const LONG_PTR style = GetWindowLongPtrW(combo, GWL_STYLE);
+    const bool hasText = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 || (style & CBS_HASSTRINGS) != 0;
+    const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int line = 0; line < count; ++line) {
+        StartListLine(out, id, line == selected);
+        out << '\t' << (hasText ? Field(ItemText(combo, line, CB_GETLBTEXTLEN, CB_GETLBTEXT)) : std::string()) << '\n';
+    }
+}
+
+// As for a combo box, but each item is asked for its state, since several may be selected.
+void WriteListBox(std::ostream& out, HWND list, int id)
+{
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    const bool hasText = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0 || (style & LBS_HASSTRINGS) != 0;
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int line = 0; line < count; ++line) {
+        StartListLine(out, id, SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(line), 0) > 0);
+        out << '\t' << (hasText ? Field(ItemText(list, line, LB_GETTEXTLEN, LB_GETTEXT)) : std::string()) << '\n';
     }
 }
 
@@ -175,6 +221,37 @@
         TreeView_GetItem(tree, &data);
         out << "treeitem\t" << id << '\t' << (item == selected ? 1 : 0) << '\t' << Field(platform::toUtf8(text)) << '\n';
     }
+}
+
+// A selection set by message is not reported to the dialog, as one made by the user is, so the
+// report is sent here.
+void NotifyDialog(HWND box, WORD code)
+{
+    SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), code), reinterpret_cast<LPARAM>(box));
+}
+
+// A line that the box does not have leaves nothing selected.
+void SelectComboBoxLine(HWND combo, int line)
+{
+    const bool exists = line >= 0 && line < SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(exists ? line : -1), 0);
+    NotifyDialog(combo, CBN_SELCHANGE);
+}
+
+void SelectListBoxLine(HWND list, int line)
+{
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    const bool exists = line >= 0 && line < SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0) {
+        // LB_SETCURSEL is for single selection only. Index -1 addresses every item.
+        SendMessageW(list, LB_SETSEL, FALSE, -1);
+        if (exists)
+            SendMessageW(list, LB_SETSEL, TRUE, line);
+    } else {
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(exists ? line : -1), 0);
+    }
+    if ((style & LBS_NOTIFY) != 0)
+        NotifyDialog(list, LBN_SELCHANGE);
 }
 
 }
@@ -231,6 +308,10 @@
             WriteList(out, window, id);
         else if (windowClass == "SysTreeView32")
             WriteTree(out, window, id);
+        else if (windowClass == "ComboBox")
+            WriteComboBox(out, window, id);
+        else if (windowClass == "ListBox")
+            WriteListBox(out, window, id);
     }
 }
 
@@ -277,6 +358,10 @@
             item = TreeView_GetNextSibling(target, item);
         if (item)
             TreeView_SelectItem(target, item);
+    } else if (ClassOf(target) == "ComboBox") {
+        SelectComboBoxLine(target, std::atoi(rest.c_str()));
+    } else if (ClassOf(target) == "ListBox") {
+        SelectListBoxLine(target, std::atoi(rest.c_str()));
     }
     return true;
 }
